The PDF report tests say little about what a report contains. Any report passes with just its footer and the right page numbering, even if its title or octave band labels are missing. The chart test never reads a chart's legend or horizontal axis title, though a comment claims those texts are in the PDF.

Writing a PDF directly is only tested where it succeeds on default A4 pages. Please also cover abandoned reports, an unwritable path, replacing an older file, other page layouts and resolutions, and agreement with the layout-only check that runs before printing. Existing checks must stay as strict.

I start with what the tests prove about a finished report. In `everyReportKind` the loop over the pages asks for two things: the footer text, and a page number whose presence matches the `numbered` flag. Before that, the page count from pdftotext must equal `r.pages`. All of this concerns the frame that every report shares, so none of it says whether the body or the title of the selected report reached the paper.

A concrete case shows the gap. Suppose the trend report prints one page holding just the footer and "Page 1", with no title. Then `pages.size()` is 1, `r.pages` is 1, the footer is found, and `contains("Page 1")` is true, as `numbered` demands. The row passes. Once the title is also expected, the same page fails, and the missing title is the failure text.

The expected words should come from the program rather than from literals that I guess. `PrintManager` has public static functions for this: `GroupReportTitle` gives the title for a mode and a results tab, and `OctaveBandPrintLabels` gives the ten band labels. The group rows can take the mode from the selected group and the tab from the row. The snapshot and comparison rows can ask for every band label. I know of no such function for the two location reports, so I leave their bodies alone rather than invent an expectation.

I look for these words in the text of the whole report, not on each page. That the title is repeated on later pages is probable, but it is not what I want to pin down here. The guard `!e.isEmpty()` matters because `contains` with an empty string is always true, and an empty title would otherwise make the check meaningless.

The chart test has a similar hole. `chartsAreVectors` checks that pdfimages lists no image and that more than 100 dark pixels lie in the chart's middle third. A chart whose texts were turned into outlines, or left out, would satisfy both. Yet a comment above `everyReportKind` states that axis and legend texts are in the PDF, and nothing near it reads them. That sentence belongs with the chart test, together with a check that makes it true.

To know which texts to expect, I can use the callback that `WriteReportPdf` already takes. A small lambda keeps a copy of each `ChartData` it is handed and then returns `ChartReportPicture(chart)`, so the drawing itself is the same as before. Afterwards the test looks in the PDF for the horizontal title and, where the chart has a legend, for each series name. This is better than fixed strings, because the test then follows the data the report really asked to draw. If a chart has no horizontal title, the empty text matches trivially, which is right, since there is nothing to print.

I leave the vertical title out on purpose. It is probably drawn rotated, and pdftotext with `-layout` does not promise to return rotated text as one readable run. Category labels can be thinned out or turned as well. A check on either could fail for reasons that have nothing to do with the report.

Comparing a program string with extracted text needs some care. The extraction can widen the gaps between words, a font can join two letters into a ligature, and units can hold a soft hyphen or a superscript. So `Plain` replaces the soft hyphen with an ordinary one, applies compatibility normalisation and collapses white space. It is applied to both sides, so a missing word still fails. The existing footer and page number checks keep working on the raw page text.

Next come the failures. `failedPrintKeepsFile` goes through `PrintCurrentViewTo`, which turns every failure into one message. `PdfReportResult` says more: `fileError` separates a file that cannot be written from a report that was abandoned. Calling `WriteReportPdf` directly lets me pin that down. With the measurements of group 1 cleared, I expect `ok` false, `fileError` false and one message starting with "Error - ". With a path in a missing folder, I expect `fileError` true, an `error` text and no message, because the caller is meant to show that text itself.

What is left on disk matters in both cases. If "an older report" stood under the name, those bytes must still be there after the abandoned report. If nothing stood there, nothing may appear. The existing test writes and reads such a file by hand, so I move that into `WriteOlderReport` and `FileBytes` and use them in both tests. The strictness stays: a file that cannot be opened for reading gives an empty array, which does not equal `kOlderReport`.

`ReportPrintsWhole` lays a report out without drawing it, so that a hopeless job is never sent to a printer. It is only useful if its answer agrees with the real output. I therefore ask it about every report kind in both orientations, using the printable A4 sides of 28.7 and 20.0 cm that margins of 5 mm leave. In the abandoned case it must answer false and give the same messages. It gets its own `ScriptedPrompter` there, so the two lists can be compared without mixing.

The overload that takes a `QPageLayout` and a resolution needs its own rows, since the calls in these tests use the landscape flag. Rendering page 1 at 30 dpi shows the paper size directly. A3 landscape is 1191 by 842 points, which gives about 496 by 351 pixels, while A4 landscape gives about 351 by 248. If the layout were ignored, the A3 row would be off by well over a hundred pixels. A tolerance of 2 pixels covers rounding in the PDF and in pdftoppm. Letter in portrait and resolutions of 300, 600 and 1200 complete the rows.

Each of those rows also writes over an older file, so a successful report is shown to replace it: the bytes must begin with "%PDF-". The page count and the page numbers are checked again here, because another paper size may break the table at other places. I do not fix the number of pages, since that depends on font metrics.

Rendering is now needed twice, so it moves into `RenderPage`. At present `chartsAreVectors` renders into the shared folder, expects exactly one picture and removes it so that the next row finds a clean place. With a temporary folder per call that removal is unnecessary. A timeout, or any number of pictures other than one, gives a null image, and both callers reject that. The resolution stays at 30 dpi, so the pixel rows 100 to 180 in the chart check keep their meaning.

@@ -8,6 +8,7 @@
 #include "core/ScriptedPrompter.h"
 #include "files/FileManager.h"
 #include "print/PdfReport.h"
+#include "print/PrintManager.h"
 #include "print/ui/PrintCommands.h"
 #include "print/ui/ReportCharts.h"
 #include "shell/ui/frmMain.h"
@@ -37,6 +38,51 @@
     p.start("pdftotext", {"-layout", pdf, "-"});
     p.waitForFinished(60000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The text of each page. pdftotext ends each page with a form feed, so two pages split into two
+// texts and an empty rest, which is dropped. A page without text is dropped as well and shows up
+// as a wrong page count.
+QStringList PdfPages(const QString& pdf) {
+    return PdfText(pdf).split(QChar('\f'), Qt::SkipEmptyParts);
+}
+
+// A text as it can be compared with an extracted one: ligatures, superscripts, soft hyphens and
+// the width of gaps may differ between what was printed and what pdftotext reads.
+QString Plain(QString text) {
+    text.replace(QChar(0xAD), QChar('-'));
+    return text.normalized(QString::NormalizationForm_KC).simplified();
+}
+
+// One page as a picture; a null image when it could not be rendered. pdftoppm appends the page
+// number to the given name, with a width that depends on the page count, hence the wildcard.
+constexpr int kRenderDpi = 30;
+QImage RenderPage(const QString& pdf, int page) {
+    QTemporaryDir out;
+    const QString number = QString::number(page);
+    QProcess p;
+    p.start("pdftoppm", {"-r", QString::number(kRenderDpi), "-png", "-f", number, "-l", number, pdf,
+                         out.filePath("page")});
+    if (!p.waitForFinished(60000))
+        return {};
+    const QStringList pngs = QDir(out.path()).entryList({"page*.png"});
+    return pngs.size() == 1 ? QImage(out.filePath(pngs.first())) : QImage();
+}
+
+// The printable sides of an A4 page with margins of 5 mm, in centimetres.
+constexpr double kLongSide = 28.7;
+constexpr double kShortSide = 20.0;
+
+// What stands under a report's name before the report is written. The file is closed on return,
+// so its bytes are on disk by then; whatever had the name before is truncated.
+const QByteArray kOlderReport("an older report");
+bool WriteOlderReport(const QString& path) {
+    QFile old(path);
+    return old.open(QIODevice::WriteOnly) && old.write(kOlderReport) == kOlderReport.size();
+}
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // A realistic survey: a hand-arm group with notes and histories, a single-axis machine
@@ -242,13 +288,7 @@
         w.treeControl().select("E/1/1/1");
         w.treeManager().NodeClick("E/1/1/1");
         const QString path = dir.filePath("kept.pdf");
-        {
-            // The inner block closes the file before printing starts, so its bytes are on disk by
-            // then. Opening for writing also truncates what an earlier row left under this name.
-            QFile old(path);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("an older report");
-        }
+        QVERIFY(WriteOlderReport(path));
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         const QString pipePath = dir.filePath("report.pipe");
@@ -265,9 +305,7 @@
         // Exactly one message: a failure must neither pass silently nor be reported twice.
         QCOMPARE(prompts.messages().size(), 1);
         QVERIFY2(prompts.messages().at(0).startsWith(message), qPrintable(prompts.messages().at(0)));
-        QFile kept(path);
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), QByteArray("an older report"));
+        QCOMPARE(FileBytes(path), kOlderReport);
         QVERIFY(!QFile::exists(dir.filePath("missing/folder/view.pdf")));
         if (pipe) {
             struct stat st{};
@@ -278,7 +316,44 @@
         }
     }
 
-    // Charts go onto the page as drawings: their axis and legend texts are in the PDF.
+    // WriteReportPdf without the print command around it: its result tells an abandoned report
+    // from a file that cannot be written; an older file stays and no new one appears.
+    void failedWriteKeepsFile_data() {
+        QTest::addColumn<bool>("abandoned");
+        QTest::addColumn<bool>("older");
+        QTest::newRow("abandoned over a file") << true << true;
+        QTest::newRow("abandoned under a new name") << true << false;
+        QTest::newRow("folder missing") << false << false;
+    }
+    void failedWriteKeepsFile() {
+        QFETCH(bool, abandoned);
+        QFETCH(bool, older);
+        Folder f = Survey();
+        if (abandoned)
+            f.aGroups[1].aMeasurements.clear(); // the selected measurement is gone
+        const ReportSelection s = Selection(ViewGroupTable, f, 1, 0);
+        const QString path = dir.filePath(abandoned ? "direct.pdf" : "missing/direct.pdf");
+        QFile::remove(path);
+        if (older)
+            QVERIFY(WriteOlderReport(path));
+        const PdfReportResult r = WriteReportPdf(path, s, true, ChartReportPicture, prompts);
+        QVERIFY(!r.ok);
+        QCOMPARE(r.fileError, !abandoned);
+        QCOMPARE(prompts.messages().size(), abandoned ? 1 : 0);
+        if (abandoned) {
+            QVERIFY2(prompts.messages().at(0).startsWith("Error - "), qPrintable(prompts.messages().at(0)));
+            // The layout without a drawing has to find the same fault before a job starts.
+            ScriptedPrompter dry;
+            QVERIFY(!ReportPrintsWhole(s, kLongSide, kShortSide, dry));
+            QCOMPARE(dry.messages(), prompts.messages());
+        } else {
+            QVERIFY(!r.error.isEmpty());
+        }
+        QCOMPARE(QFile::exists(path), older);
+        if (older)
+            QCOMPARE(FileBytes(path), kOlderReport);
+    }
+
     // Every report kind, in both orientations: each page has its frame, footer and number
     // where it is numbered. TREMORA_REPORT_PDF_DIR keeps the files for a look.
     void everyReportKind_data() {
@@ -315,12 +390,11 @@
             // those in the temporary folder go with it. The orientation suffix keeps the two files
             // of a row apart, as in history_table-L.pdf and history_table-P.pdf.
             const QString pdf = keep.isEmpty() ? dir.filePath(name) : keep + "/" + name;
+            // The layout without a drawing agrees that the report can be printed.
+            QVERIFY(ReportPrintsWhole(s, landscape ? kLongSide : kShortSide, landscape ? kShortSide : kLongSide, prompts));
             const PdfReportResult r = WriteReportPdf(pdf, s, landscape, ChartReportPicture, prompts);
             QVERIFY2(r.ok, qPrintable(r.error + prompts.messages().join('\n')));
-            // pdftotext ends each page with a form feed, so two pages split into two texts and an
-            // empty rest, which is dropped. A page without text is dropped as well and shows up as
-            // a wrong page count.
-            const QStringList pages = PdfText(pdf).split(QChar('\f'), Qt::SkipEmptyParts);
+            const QStringList pages = PdfPages(pdf);
             QCOMPARE(pages.size(), r.pages);
             for (int p = 0; p < pages.size(); ++p) {
                 QVERIFY(pages[p].contains("Produced using Norvane Tremora Pro"));
@@ -328,12 +402,21 @@
                 // that should have none fails too.
                 QCOMPARE(pages[p].contains(QString("Page %1").arg(p + 1)), numbered);
             }
+            // Beyond the frame: the title of the group's results tab, the bands of a snapshot.
+            QStringList expected;
+            if (view == ViewGroupTable)
+                expected << PrintManager::GroupReportTitle(f.aGroups.at(index).iMode, tab);
+            if (view == ViewOctaveChart || view == ViewOctaveCompare)
+                expected << PrintManager::OctaveBandPrintLabels();
+            const QString text = Plain(pages.join('\n'));
+            for (const QString& e : expected)
+                QVERIFY2(!e.isEmpty() && text.contains(Plain(e)), qPrintable("missing: " + e));
         }
         QVERIFY(prompts.messages().isEmpty());
     }
 
-    // Charts go onto the page as drawings, not pictures: the PDF holds no image, and the
-    // chart's rectangle is drawn on.
+    // Charts go onto the page as drawings, not pictures: the PDF holds no image, the chart's
+    // rectangle is drawn on, and its legend and horizontal axis title can be read as text.
     void chartsAreVectors_data() {
         QTest::addColumn<int>("view");
         QTest::addColumn<int>("tab");
@@ -350,26 +433,31 @@
         Folder f = Survey();
         const ReportSelection s = Selection(view, f, 1, tab);
         const QString pdf = dir.filePath(QString("chart%1-%2.pdf").arg(view).arg(tab));
-        const PdfReportResult r = WriteReportPdf(pdf, s, true, ChartReportPicture, prompts);
+        // Keeps what the report asked to have drawn, to compare the page with it.
+        QList<ChartData> charts;
+        const auto picture = [&charts](const ChartData& chart) {
+            charts.append(chart);
+            return ChartReportPicture(chart);
+        };
+        const PdfReportResult r = WriteReportPdf(pdf, s, true, picture, prompts);
         QVERIFY2(r.ok, qPrintable(r.error));
+        QVERIFY(!charts.isEmpty());
+        const QString text = Plain(PdfText(pdf));
+        for (const ChartData& chart : charts) {
+            QVERIFY2(text.contains(Plain(chart.xTitle)), qPrintable(chart.xTitle));
+            if (!chart.legend)
+                continue;
+            for (const ChartSeries& series : chart.series)
+                QVERIFY2(text.contains(Plain(series.name)), qPrintable(series.name));
+        }
         QProcess images;
         images.start("pdfimages", {"-list", pdf});
         QVERIFY(images.waitForFinished(60000));
         // pdfimages prints two header lines and then one line per image, so two lines mean no
         // image. Empty output splits into one entry and fails as well.
         QCOMPARE(QString::fromUtf8(images.readAllStandardOutput()).trimmed().split('\n').size(), 2); // the header lines
-        QProcess render;
-        render.start("pdftoppm", {"-r", "30", "-png", "-f", QString::number(page), "-l", QString::number(page), pdf,
-                                  dir.filePath("page")});
-        QVERIFY(render.waitForFinished(60000));
-        // pdftoppm appends the page number to the given name, with a width that depends on the
-        // page count, hence the wildcard.
-        const QStringList pngs = QDir(dir.path()).entryList({"page*.png"});
-        QCOMPARE(pngs.size(), 1);
-        const QImage img(dir.filePath(pngs.first()));
-        // Removed once loaded, because the next row renders into the same folder and expects to
-        // find a single picture.
-        QFile::remove(dir.filePath(pngs.first()));
+        const QImage img = RenderPage(pdf, page);
+        QVERIFY(!img.isNull());
         // The chart's middle third, a little below its top edge (7 cm at 30 dpi is 83 pixels).
         int drawn = 0;
         for (int y = 100; y < 180; ++y)
@@ -378,6 +466,43 @@
         // A blank white area counts 0, since only pixels with a grey value under 200 are added.
         QVERIFY2(drawn > 100, qPrintable(QString::number(drawn)));
     }
+
+    // The caller's page layout and resolution: the paper has the size asked for, the pages are
+    // numbered through, and the whole report replaces an older file.
+    void pagesFollowLayout_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<int>("resolution");
+        QTest::newRow("A4 landscape") << int(QPageSize::A4) << true << 600;
+        QTest::newRow("A4 portrait") << int(QPageSize::A4) << false << 600;
+        QTest::newRow("Letter portrait") << int(QPageSize::Letter) << false << 300;
+        QTest::newRow("A3 landscape") << int(QPageSize::A3) << true << 1200;
+    }
+    void pagesFollowLayout() {
+        QFETCH(int, size);
+        QFETCH(bool, landscape);
+        QFETCH(int, resolution);
+        const QPageLayout layout(QPageSize(QPageSize::PageSizeId(size)),
+                                 landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(5, 5, 5, 5),
+                                 QPageLayout::Millimeter);
+        Folder f = Survey();
+        const ReportSelection s = Selection(ViewGroupTable, f, 1, 0);
+        const QString pdf = dir.filePath("layout.pdf");
+        QVERIFY(WriteOlderReport(pdf));
+        const PdfReportResult r = WriteReportPdf(pdf, s, layout, resolution, ChartReportPicture, prompts);
+        QVERIFY2(r.ok, qPrintable(r.error + prompts.messages().join('\n')));
+        QVERIFY(FileBytes(pdf).startsWith("%PDF-"));
+        const QStringList pages = PdfPages(pdf);
+        QCOMPARE(pages.size(), r.pages);
+        for (int p = 0; p < pages.size(); ++p)
+            QVERIFY(pages[p].contains(QString("Page %1").arg(p + 1)));
+        const QImage img = RenderPage(pdf, 1);
+        QVERIFY(!img.isNull());
+        // A point is 1/72 inch; two pixels allow for the rounding of the PDF and of pdftoppm.
+        const QSize points = layout.fullRectPoints().size();
+        QVERIFY2(qAbs(img.width() - points.width() * kRenderDpi / 72.0) <= 2, qPrintable(QString::number(img.width())));
+        QVERIFY2(qAbs(img.height() - points.height() * kRenderDpi / 72.0) <= 2, qPrintable(QString::number(img.height())));
+    }
 };
 
 // Creates a full QApplication, which the widgets of frmMain need.
